In the two composing forms, a character that has to be decomposed first, such as a fullwidth letter, a ligature or a compatibility ideograph, does not benefit from the shorter ways. In a longer text each such character goes through all the stages one at a time, and a short text with even one of them is given up entirely. Texts in halfwidth or fullwidth script under NFKC therefore always take the slowest way. Let these texts be composed directly wherever no marks have to be reordered. The normalized text must stay exactly the same in all four forms.

The composing side has one test for whether a character may use a shorter way, and that is `isStarter`: the quick check must return 0. In `writeComposed`, any character that fails this test goes to `writeChar`, which takes it through all the stages on its own. The short-text function `writeInOrder` is stricter still. It returns -1 if the first character fails the test, and also if `composeInOrder` does not read the whole text.

That is right for a stray mark, but the same test also rejects every character that the form replaces. In NFKC these include fullwidth letters, halfwidth katakana, ligatures and Arabic presentation forms, and in NFC the compatibility ideographs. Such characters rarely come alone. A line of halfwidth katakana consists almost entirely of them, so `writeComposed` makes one `writeChar` call after another. Nothing about such text needs the stages, because most of these characters decompose to starters with no marks to reorder.

The pieces for a better way already exist. The raw `decomposeInOrder` turns characters into their full decomposition and stops at the first one that would need reordering. `composeInOrder` composes text whose marks are in order. A composed form is by definition the composition of the decomposed form, so running the second over the output of the first gives the right result. Once everything is decomposed, `composeInOrder` no longer meets a character that has to be replaced, which is one of its reasons for stopping.

I considered teaching `composeInOrder` to replace characters itself as it reads them. That would work for characters with a single replacement, but a ligature yields several characters, and its loop would then need a second source to read from. The comment above that function also says that its speed depends on how its code is fetched, so I prefer to leave the loop alone and only make its comment more precise about where it stops.

I also considered decomposing straight into the normalizer's array and composing in place. This breaks when `composeInOrder` gives up in the middle of a unit: it may already have moved marks forward over characters that still have to be read. A local array of `FEW_ROOM` characters avoids this. That is 65 times 18 characters, or 4680 bytes, so I keep the two functions that need it out of line. The ordinary ways then do not carry that stack frame.

For longer texts I take a span: a character that opens it, followed by everything up to the next starter, but at most `FEW` characters. The opening character must have a decomposition that is in order, and the first character of that decomposition must itself pass `isStarter`. Without that second condition the result could be wrong. A halfwidth Hangul vowel decomposes to a vowel that may join a consonant already held by the normalizer, so it must still go through `writeChar`, as must marks, surrogates and values that are not characters.

The end of the span needs care too. `composeInOrder` normally holds back the last unit, since something that follows might join it. If the span was decomposed completely and the next character in the text is a starter, nothing can join, and the last unit can be written as well. If the span stops at `FEW` characters, at the end of the given characters or at a character that `decomposeInOrder` refuses, the last unit must stay open. In that case I feed whatever decomposed characters remain to `step`, which leaves them waiting as the original characters would have been. This also means that the function can report source characters as taken, although a composed unit may end in the middle of a ligature.

`composeUnits` can do the bookkeeping for both uses if its caller supplies the length, `isEnd` and the patience. The existing call keeps its values: a piece of at most 1024 characters, an open end and a patience of 8. The span passes its own decomposed length as patience. Stopping after eight unchanged units makes sense when plain text can be copied instead, but here the units have just been decomposed and there is nothing to go back to.

One gap in the decomposition matters for halfwidth katakana. The halfwidth voiced sound mark U+FF9E decomposes to the single mark U+3099, and a decomposition counts as `ordered` only if it begins with a starter. `decomposeInOrder` would therefore break at it. A single mark can be treated like any other one: if its class is not below that of the preceding mark, it is written and becomes the new `last`. Decompositions of several characters that are not `ordered` still break. The decomposing forms share this function and gain the same shortcut, with the same output.

Take U+FF21, U+FF22, U+FF23 and a space in NFKC, written to a normalizer that holds no high surrogate. At present each of the three letters fails `isStarter` and causes one `writeChar` call. With the span, the three decompose to A, B and C, and the space after them passes `isStarter`, so the end is closed. `composeUnits` then takes all three characters at once. The space follows on the usual path.

Now take the short text U+FF76 U+FF9E in NFKC. At present `writeInOrder` returns -1 because the first character is not a starter by the quick check. In the new flow the first character opens a span, the two decompose to U+30AB U+3099, and composing them gives U+30AC. The function returns 1. A text of U+0061 U+0301 U+0323 still returns -1: the class of the last mark, 220, is below 230, so the decomposition stops there.

In the short case I keep the direct attempt first, so that texts which succeed today do the same work as before. The cost falls on short texts that fail the direct attempt because of mark order: they are now partly decomposed before -1 is returned. That is bounded by `FEW` characters and ends at the first mark out of order, which I find acceptable. A return of -1 probably just sends the caller to the stages, so a refusal remains safe.

Since `composeSpan` relies on the decomposition code further down, `writeComposed` needs a declaration of it beforehand. I prefer that to moving whole functions around. The loop in `writeComposed` also has to advance in every round. A character that opens a span always has an ordered decomposition, so at least that one is read, and an assertion records this.

Tests should compare the shorter ways with feeding the same text one character at a time, in all four forms. Useful inputs are fullwidth text with and without combining marks, halfwidth katakana with voiced marks, compatibility jamo that form syllables, and ligatures followed by a mark. Spans of 63, 64 and 65 replaced characters should be included, with a mark directly after the limit, as well as texts split between two writes at every position. Marks out of order and lone surrogates inside a span should give the same output as they do now.

@@ -29,6 +29,21 @@
 inline bool isStarter( QV_CHAR ch )
 {
     return ch < SIMPLE[form] || ( QV_CHAR_OK( ch ) && quickCheck< form >( ch ) == 0 );
+}
+
+// True for a character whose decomposition is in order and begins with a starter that joins nothing before it. Asked for
+// characters that do not stay as they are.
+template< QV_INT form >
+inline bool opensSpan( QV_CHAR ch )
+{
+    uint32_t value = QV_CHAR_OK( ch ) ? decomposeFully( ch, form & 1 ) : LOOK_CLOSER;
+
+    if( value <= LOOK_CLOSER )
+        return false;
+
+    Decomposition full = fullDecomposition( value );
+
+    return full.ordered && isStarter< form >( full.chars[0] & 0xFFFFFF );
 }
 
 // How many characters are checked one by one after a group that is not all starters: LEAST if there was a whole group
@@ -206,9 +221,10 @@
 }
 
 // Composes a text that begins with a starter, unit by unit: a starter and what comes up to the next one that does not join
-// it. Ends before a unit that only the stages can tell, before the last one unless the text ends with it, or after
-// `patience` units of one character in a row. Nothing is written beyond as many characters as are read. Its loop is bound
-// by the fetching of code: where it does not begin with a line of the cache, short texts take a tenth longer.
+// it. Ends before a unit with a character that has to decompose, with marks out of order or with too many of them, before
+// the last one unless the text ends with it, or after `patience` units of one character in a row. Nothing is written
+// beyond as many characters as are read. Its loop is bound by the fetching of code: where it does not begin with a line
+// of the cache, short texts take a tenth longer.
 template< QV_INT form >
 [[gnu::aligned( 64 )]] inline Composed composeInOrder(
     const QV_CHAR *chs, QV_INT count, QV_CHAR *to, bool isEnd, QV_INT patience )
@@ -303,20 +319,16 @@
     return done;
 }
 
-// Composes what needs no stages. Returns the number of characters that it has taken from the text, which begins with a
-// starter.
-template< QV_INT form >
-QV_INT composeUnits( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT count )
-{
-    const QV_INT PIECE = 1024, PATIENCE = 8;
-
+// Composes what needs no stages of a text that begins with a starter. `isEnd` and `patience` are as in composeInOrder().
+// Returns the number of characters that it has taken from the text.
+template< QV_INT form >
+QV_INT composeUnits( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT count, bool isEnd, QV_INT patience )
+{
     if( norm->pending < norm->length )
         moveOn( norm, norm->length );
 
-    // A piece at a time, since what is reserved costs memory.
-    QV_INT piece = count < PIECE ? count : PIECE;
-    reserve( norm, piece );
-    Composed done = composeInOrder< form >( chs, piece, norm->chars + norm->length, false, PATIENCE );
+    reserve( norm, count );
+    Composed done = composeInOrder< form >( chs, count, norm->chars + norm->length, isEnd, patience );
 
     if( done.read > 0 )
     {
@@ -331,6 +343,13 @@
     return done.read;
 }
 
+// The most characters of a text that are composed at once, and how many units of one character in a row end that.
+const QV_INT PIECE = 1024, PATIENCE = 8;
+
+// Composes characters that have to decompose first; see below.
+template< QV_INT form >
+[[gnu::noinline]] QV_INT composeSpan( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT count );
+
 // Writes characters in a form that composes.
 template< QV_INT form >
 void writeComposed( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT count )
@@ -340,9 +359,17 @@
 
     while( i < count )
     {
-        if( norm->highSurrogate || !isStarter< form >( chs[i] ) )
+        bool starts = isStarter< form >( chs[i] );
+
+        if( norm->highSurrogate || ( !starts && !opensSpan< form >( chs[i] ) ) )
         {
             writeChar( norm, chs[i++] );
+            continue;
+        }
+
+        if( !starts )
+        {
+            i += composeSpan< form >( norm, chs + i, count - i );
             continue;
         }
 
@@ -356,7 +383,10 @@
             i += run.starter;
         }
 
-        if( QV_INT composed = composeUnits< form >( norm, chs + i, count - i ) )
+        // A piece at a time, since what is reserved costs memory.
+        QV_INT piece = count - i < PIECE ? count - i : PIECE;
+
+        if( QV_INT composed = composeUnits< form >( norm, chs + i, piece, false, PATIENCE ) )
             i += composed;
         else
             for( ; i < end; i++ )
@@ -400,7 +430,17 @@
             Decomposition full = fullDecomposition( value );
 
             if( !full.ordered )
-                break;
+            {
+                uint32_t cccv = full.chars[0] >> 24;
+
+                // A single mark, as a halfwidth voiced sound mark becomes, has its place like one that stays as it is.
+                if( full.length > 1 || cccv - 1 < last )
+                    break;
+
+                *to++ = full.chars[0] & 0xFFFFFF;
+                last  = cccv - 1;
+                continue;
+            }
 
             // Most decompositions have no more than four characters, and storing four without a condition costs less.
             for( QV_INT k = 0; k < 4; k++ )
@@ -480,6 +520,55 @@
         if( i < end )
             writeChar( norm, chs[i++] );
     }
+}
+
+/* Composing what decomposes ---------------------------------------------------------------------------------------- */
+
+// These decompose a few characters into an array of their own and compose that. They are not inline, so that the ways
+// without such an array do not pay for it.
+
+// Composes a span: a character for which opensSpan() is true and what follows it up to the next starter, FEW characters
+// at most. Returns the number of characters that it has taken from the text, which is above 0.
+template< QV_INT form >
+QV_INT composeSpan( QV_UNICODE_NORMALIZER *norm, const QV_CHAR *chs, QV_INT count )
+{
+    QV_INT most = count < FEW ? count : FEW;
+    QV_INT span = 1;
+
+    while( span < most && !isStarter< form >( chs[span] ) )
+        span++;
+
+    QV_CHAR    full[FEW_ROOM];
+    Decomposed apart  = decomposeInOrder( chs, span, full, form & 1, 0 );
+    QV_INT     length = apart.end - full;
+    QV_ASSERT( apart.read > 0 );
+
+    // A starter after the span joins nothing in it, so that the last unit is complete too.
+    bool   isEnd    = apart.read == span && span < count && isStarter< form >( chs[span] );
+    QV_INT composed = composeUnits< form >( norm, full, length, isEnd, length );
+
+    // Else the last unit waits for what comes next, as it would after the characters themselves.
+    for( QV_INT i = composed; i < length; i++ )
+        step( norm, full[i] );
+
+    return apart.read;
+}
+
+// Composes a whole text of 1 to FEW characters, of which the first one is a starter or opens a span. Returns the length
+// of what is written, or -1 if only the stages can tell.
+template< QV_INT form >
+[[gnu::noinline]] QV_INT composeFew( const QV_CHAR *chs, QV_INT count, QV_CHAR *to )
+{
+    QV_CHAR    full[FEW_ROOM];
+    Decomposed apart = decomposeInOrder( chs, count, full, form & 1, 0 );
+
+    if( apart.read < count )
+        return -1;
+
+    QV_INT   length = apart.end - full;
+    Composed done   = composeInOrder< form >( full, length, to, true, length );
+
+    return done.read == length ? done.written : -1;
 }
 } // namespace
 
@@ -505,12 +594,20 @@
 {
     if constexpr( form <= QV_UNICODE_NORMAL_FORM_NFKC )
     {
-        if( !isStarter< form >( chs[0] ) )
+        if( isStarter< form >( chs[0] ) )
+        {
+            Composed done = composeInOrder< form >( chs, count, to, true, count );
+
+            if( done.read == count )
+                return done.written;
+        }
+        else if( !opensSpan< form >( chs[0] ) )
+        {
             return -1;
-
-        Composed done = composeInOrder< form >( chs, count, to, true, count );
-
-        return done.read == count ? done.written : -1;
+        }
+
+        // What stopped it may be no more than a character that has to decompose first.
+        return composeFew< form >( chs, count, to );
     }
     else
     {
